The sound program's fuzz target hands over the input's command list before the first sound frame, always followed by a flush word. Commands therefore never meet a sequence that is already playing, and no list waits for a sound frame. The input should be able to choose a later frame for its list, start the sequence a second time during the run, and leave out the flush words. The sequencer's track bookkeeping should be checked after every frame, not just channel owners at the end. Inputs that use none of the new choices must keep today's order of words.

The target currently sends three words in a fixed order: `kOwnList`, `base + list` and 0. It then advances the timeline through 200 frames without sending the driver anything more. The driver carries out lists once a sound frame, or at once on a flush word, and 0 is that flush word. The input's list therefore always runs before the first frame, when the sequence has been started but has not played a tick. Commands that act on sounding notes or running tracks only ever meet a player that has just been set up.

The unconditional flush has a second effect. Both lists are carried out before the loop begins, so the path where a list waits for the next sound frame probably runs with nothing to do in every input. A real game may leave lists waiting, so that path deserves outside bytes as much as the flush path does.

The final check has a similar weakness. It looks at the 16 channel records once, after the last frame. If a record names a track of 32 or more at frame 10 and the channel is freed later in the run, the check sees an inactive record and passes. This matters more once commands arrive in the middle of playback, because the run then has more state changes that a later frame can cover up.

I take the new choices from the flags word and leave the header's length alone. Another header word would shift the loaded bytes of every saved input by four and change what each of them means. The player takes only the low byte of the flags, so the upper half is a natural place for two frame numbers. Bits 16-23 say before which frame the list arrives, and bits 24-31 say before which frame the sequence is started again. Bit 9 suppresses the flush words. I take both frame numbers modulo 200, so a large byte still selects a frame in the run.

I considered sending the list again every few frames, which would reach more states. However, a list can be as long as 65536 entries, and repeating it up to 200 times would make slow inputs look like hangs. Moving the single arrival and allowing one extra start keeps the added work small. The second start needs no new memory: the entry at `kOwnList + 24` is already a complete list of one entry, with 0 as its next address.

With a flags word of 0x00000003, the order stays `kOwnList`, `base + list`, 0, and then the 200 frames, because both frame numbers are 0 and bit 9 is clear. With 0x00320003, the present lines send the same three words and ignore the upper half. The new lines send `kOwnList` and 0, run frames 0 to 49, send `base + list` and 0, and then run the remaining 150 frames. With 0x64280200, the list arrives before frame 40 and the second start before frame 100, and neither is flushed. A saved input that happens to have any of these bits set does run differently from now on.

A few cases need care. A restart frame of 0 means no second start, since the first start already belongs there; the byte value 200 gives the same result. If both events fall on the same later frame, the start goes first and the list second, which matches the order at frame 0, and one flush covers both. The sequence start itself also waits for frame 0 when bit 9 is set.

The check moves into a helper that runs after each frame. It keeps the owner comparison signed, because `owner` is -1 when a channel has no track, and comparing that with an unsigned count would abort wrongly. It also requires each player's track numbers to lie between -1 and 31, and each track's `depth` to be no more than the size of its `calls` array. Those limits follow from the declared arrays and defaults. Seed inputs worth keeping would cover a list in mid-playback, a restart, and a run without flush words.

@@ -1,7 +1,9 @@
 // Runs the sound program on outside bytes: they become main memory with a command list,
-// sequences, an instrument bank and a wave archive where the first words say, the list is
-// carried out after the fuzz target's own start of a sequence, and 200 sound frames follow.
-// Nothing may crash, read or write outside main memory, or hang.
+// sequences, an instrument bank and a wave archive where the first words say. The fuzz target
+// starts a sequence itself and runs 200 sound frames; the list arrives before the first of them
+// or while the sequence plays, and the sequence may be started a second time.
+// Nothing may crash, read or write outside main memory, or hang, and the sequencer's track
+// bookkeeping must stay within its bounds after every frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,29 @@
         memory[(address + i) & 0x3FFFFF] = static_cast<u8>(value >> (8 * i));
 }
 
+// Aborts when the sequencer names a track that does not exist or a track's calls run over.
+void check_sequencer(const Sequencer& sequencer) {
+    constexpr int track_count = static_cast<int>(Sequencer::tracks);
+    for (u32 n = 0; n < Sequencer::channels; ++n) {
+        const auto& record = sequencer.channel(n);
+        if (record.active && record.owner >= track_count) std::abort();
+    }
+    for (u32 n = 0; n < Sequencer::players; ++n)
+        for (const int track : sequencer.player(n).tracks)
+            if (track < -1 || track >= track_count) std::abort();
+    for (u32 n = 0; n < Sequencer::tracks; ++n) {
+        const auto& track = sequencer.track(n);
+        if (track.depth > track.calls.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 // Input: u32 load offset, u32 list, u32 sequence, u32 bank, u32 wave archive (offsets from the
 // loaded bytes), u32 the player and its flags, then the bytes loaded at 0x02000000 + load offset.
+// Flags: bits 0-7 the player, bit 8 leaves the bank's wave archive slot alone, bit 9 sends no
+// flush words, bits 16-23 the frame before which the list arrives, bits 24-31 the frame before
+// which the sequence is started again (0: it is not). Both frames count from 0, modulo 200.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader in{data, size};
     const u32 load = in.word() & 0x3FFFFC;
@@ -59,14 +80,20 @@
                            {0, 0, flags & 0xFF, base + sequence, 0, base + bank}};
     for (u32 e = 0; e < 2; ++e)
         for (u32 w = 0; w < 6; ++w) poke32(memory, kOwnList + 24 * e + 4 * w, own[e][w]);
-    driver.receive(kOwnList);
-    driver.receive(base + list);
-    driver.receive(0);
-    for (u32 frame = 0; frame < 200; ++frame)
+    constexpr u32 frames = 200;
+    const u32 list_frame = ((flags >> 16) & 0xFF) % frames;
+    const u32 restart_frame = (flags >> 24) % frames;
+    for (u32 frame = 0; frame < frames; ++frame) {
+        if (frame == 0)
+            driver.receive(kOwnList);
+        else if (frame == restart_frame)
+            driver.receive(kOwnList + 24);  // Only the entry that starts the sequence.
+        if (frame == list_frame) driver.receive(base + list);
+        // Without a flush word the lists wait for the sound frame.
+        const bool arrived = frame == 0 || frame == restart_frame || frame == list_frame;
+        if (arrived && (flags & 0x200) == 0) driver.receive(0);
         timeline.advance_to(SoundDriver::first_frame + frame * SoundDriver::frame_length);
-    for (unsigned n = 0; n < 16; ++n) {
-        const auto& record = driver.sequencer().channel(n);
-        if (record.active && record.owner >= 32) std::abort();
+        check_sequencer(driver.sequencer());
     }
     return 0;
 }
